When the child process in TheNextRunRestoresAFileAKilledSaveWasWritingOver cannot change user or cannot start its save, the test fails with only a byte count from a pipe. The failure should state what stopped the child, so that a wrong environment can be told from a broken save.

The child has to do two things before the parent may kill it: become user 65534 and write over the project through FileReplacement. It sends "w" on the pipe when both are done. If setgroups, setgid or setuid fails, it calls _exit(2) in silence, and the parent's ASSERT_EQ on read reports 0 instead of 1. If FileReplacement or Write throws, nothing in the child branch catches the exception. It leaves the branch in the forked process, where the test framework probably catches it and goes on running tests in a second process, while the parent waits on a pipe that this process still holds open.

The pipe already connects the two processes, so I use it to carry the reason as well. A small lambda in the child writes the text and exits with 2. The user change reports strerror(errno), and a catch of std::exception reports what(). Printing to stderr from the child would be simpler, but that text would stand apart from the failed assertion. The parent reads into a zeroed buffer of 1024 bytes, leaving the last byte as terminator, and compares the text with "w". Each message is a single short write, so one read is enough.

Take a run without root. Today setgroups fails, the child exits with 2, and the assertion shows 0 against 1. With the change, the assertion shows "cannot become user 65534: Operation not permitted" against "w". In a run that works, the parent still receives "w", kills the child and continues to the check that the project differs from its old contents.

The pause and _exit(0) stay inside the try block, so the FileReplacement is still alive when SIGKILL arrives; its destructor would put the old contents back and defeat the test. The assertion moves after kill and waitpid, so that the child is also reaped when the test fails. A child that dies without a word gives an empty string, which fails the comparison too. The catch relies on the project's Error deriving from std::exception, which is probably so but should be checked.

@@ -7,7 +7,9 @@
 #include "platform/FileIO.h"
 #include "project/Project.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -527,20 +529,30 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("XDG_STATE_HOME", file("state").c_str(), 1);
+        // What stops the child is told to the parent, whose check shows it.
+        const auto fail = [&](const std::string& why) {
+            (void)!::write(ready[1], why.data(), why.size());
+            ::_exit(2);
+        };
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        FileReplacement r(project);
-        r.Write(std::vector<uint8_t>(60000, 'n'));
-        (void)!::write(ready[1], "w", 1);
-        ::pause();
-        ::_exit(0);
+            fail(std::string("cannot become user 65534: ") + std::strerror(errno));
+        try {
+            FileReplacement r(project);
+            r.Write(std::vector<uint8_t>(60000, 'n'));
+            (void)!::write(ready[1], "w", 1);
+            ::pause();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            fail(std::string("cannot write over the file: ") + e.what());
+        }
     }
     ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    char said[1024] = {};
+    (void)!::read(ready[0], said, sizeof said - 1);
     ::close(ready[0]);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    ASSERT_STREQ(said, "w") << "the child did not get to write over the file";
     ASSERT_NE(ReadBack(project), old);
 
     const Outcome r = run({"--version"}, state);
